The agent-sql test checks four separate things in one body: rows under a header, how a script is cut at GO lines, how an error is reported, and where the password may come from. If creating the demo database fails, the test stops there and says nothing about batch cutting or the password sources, although neither uses that database. Please give each subject its own test, with the demo database prepared only where it is used. The repeated spelling of paths for the command line should go too. Keep every present check and its expected values.

The test RunsGoBatchesAndPrintsRowsUnderAHeaderOrTheError starts with an ASSERT_EQ on the exit status of CREATE DATABASE demo, and everything else follows in the same body. It runs a script file and compares the rows, calls splitBatches directly, runs a select on a missing table, and then logs in with the password from a file, standard input and the environment. The comment above it needs two semicolons to list three of these subjects, and the test name leaves out the password sources altogether.

The trouble lies in what depends on that first ASSERT_EQ. The script and the missing-table query both pass -d demo, so they do need the database. The splitBatches check is a plain function call that runs no program. The password checks run select 1 as one without any -d. Both are still skipped when the database cannot be created, so one cause hides the state of two unrelated subjects.

Suppose that CREATE DATABASE demo exits with status 1. Under the present lines the ASSERT_EQ fails, the body returns, and the report holds one failure, with no word on batches or passwords. Under the new lines the two tests that use demo fail in their setup, while the batch test and the password test still run and report their own results. The failure also prints the program's standard error, which the present ASSERT_EQ leaves out.

For the database I choose a small fixture, AgentSqlOnDemo, derived from AgentSql, which creates demo in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT_EQ there keeps the protection it gives today. A helper function called from each body would be weaker, because an ASSERT_EQ inside a helper only returns from the helper, and the body would go on without a database. Creating demo in the AgentSql constructor would be wrong as well, since the password test would then depend on it again, and ASSERT_EQ cannot be used in a constructor.

The splitBatches check becomes a plain TEST, because it needs neither the temporary folder nor the program. GoogleTest does not allow TEST and TEST_F to share a suite name, so it goes under AgentSqlBatches. Its input and expectation stay as they are: the script with the byte-order mark, the blank line between GO lines and the lower-case go must still give exactly "select 1\r\n" and "select 2\n". That agrees with the header's promise that batches holding only blanks are left out.

The password test stays on the plain AgentSql fixture. This changes one circumstance: its first login now meets a server folder on which no earlier command has run. Today the CREATE DATABASE command is itself the first one in that position, and it names no database either, so a first login on a fresh folder probably behaves the same for select 1 as one. This is the point I would confirm by running the password test alone. The refused login with Not-It still comes after the three accepted ones, so its position relative to them does not change.

The second repetition is the expression (home_ / "...").string(), which turns a name in the temporary folder into text for the shell. It is written out for server, out.txt, err.txt, script.sql and sa.txt. A member pathOf(name) says the same thing once. If the temporary folder is /tmp/agent-agent_sql-7-0, then (home_ / "sa.txt").string() gives /tmp/agent-agent_sql-7-0/sa.txt today, and pathOf("sa.txt") gives the same string, so the command built in run is character for character what it is now. The calls to writeFile keep home_ / "..." because writeFile takes a path and not a string.

The names do change. The row test becomes RunsGoBatchesAndPrintsRowsUnderAHeader, since the error part no longer belongs to it, and the other three tests get names for their own subjects. Anyone who selects the old test by its full name has to use the new ones. I accept this, because keeping the old name would make it promise an error check that now lives elsewhere.

The cost is one more run of the program: demo is created twice, once for the row test and once for the error test. Each test object has its own temporary folder with a name unique per process and per object, so the two databases do not meet, even when tests run in parallel. I could avoid the extra run by keeping rows and errors together, but then a failure in one would again be reported under the name of the other.

No check is dropped or loosened. The rows, the number -2147217865, the text Invalid object name 'nothere'. and the empty standard output on failure are all still compared as before. In the row and error tests result is no longer assigned twice, so it can be const, and each expectation plainly refers to the single run above it. No new case is needed, because the purpose is that the existing cases report independently.

@@ -31,6 +31,10 @@
     testing::writeFile(home_ / "server" / "server.ini", "[server]\nsa_password = Secret-1\n");
   }
 
+  // The file or folder name of the test's own folder, as text for the
+  // command line.
+  std::string pathOf(const std::string& name) const { return (home_ / name).string(); }
+
   // Runs agent-sql with the login options and args; standard output and
   // standard error are caught in files.
   ProgramRun run(const std::string& args, const std::string& login = "-U sa -P Secret-1",
@@ -42,9 +46,8 @@
       return {};
     }
     const std::string command = before + binary.string() + " --home " + home_.path().string() +
-                                " -S " + (home_ / "server").string() + " " + login + " " + args +
-                                " >" + (home_ / "out.txt").string() + " 2>" +
-                                (home_ / "err.txt").string();
+                                " -S " + pathOf("server") + " " + login + " " + args + " >" +
+                                pathOf("out.txt") + " 2>" + pathOf("err.txt");
     ProgramRun result;
     int raw = std::system(command.c_str());
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -56,10 +59,19 @@
   testing::TempDir home_{"agent_sql"};
 };
 
-// Rows under a header; an error with its number and text, and a failure;
-// the password from a file, standard input or the environment.
-TEST_F(AgentSql, RunsGoBatchesAndPrintsRowsUnderAHeaderOrTheError) {
-  ASSERT_EQ(run("-Q \"CREATE DATABASE demo\"").status, 0);
+// The same with an empty database demo on the server; a test does not start
+// when it cannot be created.
+class AgentSqlOnDemo : public AgentSql {
+ protected:
+  void SetUp() override {
+    const ProgramRun created = run("-Q \"CREATE DATABASE demo\"");
+    ASSERT_EQ(created.status, 0) << created.err;
+  }
+};
+
+// The batches of a script file run in order; rows come under a header, with
+// NULL as nothing between the pipes.
+TEST_F(AgentSqlOnDemo, RunsGoBatchesAndPrintsRowsUnderAHeader) {
   testing::writeFile(home_ / "script.sql",
                      "CREATE TABLE mascat (fcatcode varchar(10) NOT NULL, fcatdesc varchar(100) "
                      "NULL, famount numeric(12,2) NULL, fdate datetime NULL)\r\n"
@@ -68,27 +80,37 @@
                      "INSERT INTO mascat VALUES ('OBC', NULL, NULL, NULL)\n"
                      "  GO  \n"
                      "SELECT * FROM mascat ORDER BY fcatcode\n");
-  ProgramRun result = run("-d demo -i " + (home_ / "script.sql").string());
+  const ProgramRun result = run("-d demo -i " + pathOf("script.sql"));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "fcatcode|fcatdesc|famount|fdate\n"
             "GEN|General|1500.50|2024-03-05 00:00:00\n"
             "OBC|||\n");
-  // GO lines with nothing between them make no batch of their own.
+}
+
+// GO lines with nothing between them make no batch of their own.
+TEST(AgentSqlBatches, LeaveOutBlanksBetweenGoLines) {
   EXPECT_EQ(splitBatches("\xEF\xBB\xBFselect 1\r\nGO\r\n \r\n go\nGO\nselect 2\nGO\n"),
             (std::vector<std::string>{"select 1\r\n", "select 2\n"}));
+}
 
-  result = run("-d demo -Q \"select * from nothere\"");
+// An error goes to standard error with its number and text; the exit status
+// is a failure and standard output stays empty.
+TEST_F(AgentSqlOnDemo, ReportsAnErrorWithItsNumberAndText) {
+  const ProgramRun result = run("-d demo -Q \"select * from nothere\"");
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("-2147217865"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Invalid object name 'nothere'."), std::string::npos) << result.err;
+}
 
-  // The SA password need not stand on the command line, where every user of
-  // the machine sees it in the process list; a wrong one is still refused.
+// The SA password need not stand on the command line, where every user of
+// the machine sees it in the process list: a file, standard input or the
+// environment may hold it. A wrong one is still refused.
+TEST_F(AgentSql, TakesThePasswordFromAFileStandardInputOrTheEnvironment) {
   testing::writeFile(home_ / "sa.txt", "Secret-1\r\n");
   const std::string query = "-Q \"select 1 as one\"";
-  EXPECT_EQ(run(query, "-U sa --password-file " + (home_ / "sa.txt").string()).status, 0);
+  EXPECT_EQ(run(query, "-U sa --password-file " + pathOf("sa.txt")).status, 0);
   EXPECT_EQ(run(query, "-U sa -P -", "echo Secret-1 | ").status, 0);
   EXPECT_EQ(run(query, "-U sa", "SQLCMDPASSWORD=Secret-1 ").status, 0);
   ProgramRun wrong = run(query, "-U sa", "SQLCMDPASSWORD=Not-It ");
